The server can enable and disable settings with "config" words, but these tests only send "status_bar", and only as part of a flood of logins. If another word switched the wrong setting or left its menu mark stale, no test here would notice. Please cover every "config" word that the settings table describes, in both directions. Each should switch its own setting and leave those of the other words alone, in the character's saved file and, for the character still logged in, in the menu marks too. A word added to the table later should be covered automatically.

The settings table gives every `SETTING` row a config word column, and `TABLE_CHECK` already receives it as its `word` parameter. The macro uses only `menu` and `Accessor` and drops the rest, so `table_check` knows a setting's menu item and its getter but not how the server addresses it. That is enough for testing menu items, and it is why the server's side of the same rows has no table-wide test.

The one place where a config word is sent is `changed_logins_script`, which writes `;sconfig;status_bar enable;econfig;` or the disabling form after each login. The flood test then looks for `<hpbar_enable>` in each character's file. That proves one word out of the six in the table; `hint_buttons`, `direction_buttons`, `fkey_buttons`, `exp_bar` and `popup_buttons` are not sent.

The risk is real because the words do not always resemble the settings. `status_bar` switches `hpbar_enable`, while the table also has a setting called `status_bar` that has no word at all. `exp_bar` switches `exp_display`. A slip in such a row would still compile, so a test has to pin down which setting each word reaches.

I extend `table_check` with two columns, `element` and `word`, rather than write a second list of words in the test. `CONFIG_WORD` and `CONFIG_WORD_FLASH` both expand to the word, and `NO_CONFIG_WORD` expands to `nullptr`, the same technique the menu macros use. A hand-written list would go stale as soon as somebody adds a word to the table; the expansion picks it up by itself.

`element` comes from `#member`, since the table documents the member's name as the element name in the files. The sound switch belongs to the installation and is not part of a record, so `INSTALLATION_CHECK` fills both new columns with `nullptr`. It has no config word, so the filter on `word` keeps it away from any use of `element`.

The simplest test would enable every word and check that every setting is on. That would miss two swapped words, because both settings end up on either way. Each word therefore has to be seen acting alone, with the settings of the other words in the opposite state.

A server script is sent in one go, so the client may process several commands within one tick, and a test that samples the settings between commands would depend on timing. I avoid that by giving each word its own character. A new name adopts a copy of the configuration in use and then keeps its own record, so every intermediate result stays in a separate file and can be read at the end.

For each character the script sends every word the other way first, then the character's own word as asked. Starting values therefore do not matter, which is useful because the defaults differ: `fkey_button_display` and `direction_button_enable` start at 0, and the other four start at 1. From the second character on, the first round also undoes what the previous character left behind, so each of those records really changes. The first character changes too, since the two groups of defaults cannot both match one direction.

Take the enabling run and the character `N00004`, whose own word is `status_bar`. It receives all six words with `disable` and then `status_bar enable`. Its file must contain `<hpbar_enable>1</hpbar_enable>` and `<exp_display>0</exp_display>`. If `exp_bar` and `status_bar` were swapped, the file would hold 0 and 1 instead, and both expectations would fail. Under the present lines that swap fails only through the flood's `hpbar_enable` check, and a swap of `hint_buttons` and `popup_buttons` passes unnoticed.

The disabling run mirrors this: all six are enabled and then one is disabled. The expected value for any pair is `(other == character) == enable`, which gives 1 for a character's own setting when enabling and 1 for the other settings when disabling. One function serves both directions, called from two tests, so that a failure names the direction and each test has a single frame.

Menu marks can only be checked for the character still logged in, which is the last one. I compare the getter and `IsChecked` for every setting with a word at that point. This still exercises all the items: in the course of the script every such setting goes to the asked value for its own character and, except the last, back again for the next one. A mark that failed to follow in either direction has a good chance of being left wrong, though only the final state is asserted.

I read the results from the files after `save_system_config()`, not from the records in memory. The record list has a capacity, and a record beyond it is unloaded to its file, so the files are the place that holds every character however many words the table gains. The flood test relies on the same route. The marker line sent after the words, waited for in the display, tells the test that everything before it has been processed.

The login and config messages, the character names and the saved form of a switch are now needed by both scripts, so I give them small helpers and let the flood use them. Its traffic must not change: `login_message` followed by `config_message("status_bar", ...)` yields `;slogin;N00000;elogin;;sconfig;status_bar enable;econfig;` for login 0, the same bytes as today. Its expectation for that login is still `<hpbar_enable>1</hpbar_enable>`, and for login 1 the value is still 0.

One trap remains: if the macros ever stopped yielding words, the loops would run over nothing and pass. The shared function therefore first asserts that more than one setting has a word, which is also the least that makes acting alone meaningful. I do not assert the exact number six, because that would turn every new word into a test failure with no fault behind it. Flashing and the automap's own word are a separate matter, since the table says the frame handles the latter itself.

@@ -1,5 +1,6 @@
 // The golden configuration, every setting away from its default, as the real
-// frame shows it in its menus and reports it to the server.
+// frame shows it in its menus and reports it to the server; and the check
+// items and "config" words of the settings table, each switching its setting.
 #include "alsa_file_sink.h"
 #include "file_text.h"
 #include "game_server.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using gui::client_frame;
 
@@ -37,20 +39,26 @@
     write_file(directory + "/Arden.cfg", fixture("record_config.golden"));
 }
 
-// The check items the settings table describes.
+// The check items the settings table describes, and the "config" words that
+// switch the same settings.
 struct table_check {
     int id; // 0: the setting has none
     const char *label;
     int (TConfig::*get)() const;
+    const char *element; // in a record's file; null: not a record's setting
+    const char *word;    // null: the setting has none
 };
 
 #define MENU_CHECK(setting, id, label) id, label
 #define FRAME_CHECK(setting, id, label) id, label
 #define MENU_RADIO(setting) 0, nullptr
 #define NO_MENU 0, nullptr
+#define CONFIG_WORD(word) word
+#define CONFIG_WORD_FLASH(word, flash) word
+#define NO_CONFIG_WORD nullptr
 #define TABLE_CHECK(Accessor, member, default_value, sanity, setter, effect, reset, status, menu, word, shortcut) \
-    {menu, &TConfig::Get##Accessor},
-#define INSTALLATION_CHECK(Accessor, status, menu) {menu, &TConfig::Get##Accessor},
+    {menu, &TConfig::Get##Accessor, #member, word},
+#define INSTALLATION_CHECK(Accessor, status, menu) {menu, &TConfig::Get##Accessor, nullptr, nullptr},
 const table_check table_checks[] = {
     VUSK_SETTINGS(VUSK_NO_ROW, VUSK_NO_ROW, VUSK_NO_ROW, TABLE_CHECK, INSTALLATION_CHECK)};
 
@@ -138,6 +146,32 @@
         << server.recorded();
 }
 
+// The name of the character a script logs in at that place.
+std::string character_name(int login)
+{
+    char name[16];
+    snprintf(name, sizeof name, "N%05d", login);
+    return name;
+}
+
+// The server's message that logs a character in.
+std::string login_message(const std::string &name)
+{
+    return ";slogin;" + name + ";elogin;";
+}
+
+// The server's message that switches a setting by its "config" word.
+std::string config_message(const std::string &word, bool enable)
+{
+    return ";sconfig;" + word + (enable ? " enable" : " disable") + ";econfig;";
+}
+
+// A setting that is on or off, as a configuration file holds it.
+std::string saved_switch(const std::string &element, bool on)
+{
+    return "<" + element + ">" + (on ? "1" : "0") + "</" + element + ">";
+}
+
 // Characters that each change a setting, logged in by the server in reads
 // of 150; the setting alternates so that each copy of the one before is a
 // change.
@@ -148,12 +182,69 @@
     for (int login = 0; login < logins; ++login) {
         if (login % logins_per_send == 0)
             script += "\nsend ";
-        char name[16];
-        snprintf(name, sizeof name, "N%05d", login);
-        script += std::string(";slogin;") + name + ";elogin;;sconfig;status_bar " +
-                  (login % 2 == 0 ? "enable" : "disable") + ";econfig;";
+        script += login_message(character_name(login)) + config_message("status_bar", login % 2 == 0);
     }
     return script + "\nsendln " + after + "\nhold\n";
+}
+
+std::vector<table_check> settings_with_a_word()
+{
+    std::vector<table_check> found;
+    for (const table_check &check : table_checks) {
+        if (check.word != nullptr)
+            found.push_back(check);
+    }
+    return found;
+}
+
+// One character for each word: the server switches the settings of all the
+// words the other way, then the one of the character's own word as asked.
+std::string config_words_script(const std::vector<table_check> &settings, bool enable, const std::string &after)
+{
+    std::string script = "expect torvane .*\nsend ";
+    for (size_t own = 0; own < settings.size(); ++own) {
+        script += login_message(character_name(static_cast<int>(own)));
+        for (const table_check &setting : settings)
+            script += config_message(setting.word, !enable);
+        script += config_message(settings[own].word, enable);
+    }
+    return script + "\nsendln " + after + "\nhold\n";
+}
+
+void expect_each_word_to_switch_its_own_setting(bool enable)
+{
+    const std::vector<table_check> settings = settings_with_a_word();
+    ASSERT_GT(settings.size(), 1u);
+    const std::string after = "After the words";
+    scripted_game_server server(config_words_script(settings, enable, after));
+    client_frame client(server.port());
+    ASSERT_TRUE(client.tick_until([&] { return client.shown_text().find(after) != std::string::npos; }));
+    // The last character is still logged in: the menus show its settings.
+    for (const table_check &setting : settings) {
+        const bool on = (&setting == &settings.back()) == enable;
+        EXPECT_EQ((TConfig::Instance()->*setting.get)() != 0, on) << setting.word;
+        EXPECT_EQ(client->GetMenuBar()->IsChecked(setting.id), on) << setting.word;
+    }
+    save_system_config();
+    for (size_t character = 0; character < settings.size(); ++character) {
+        SCOPED_TRACE(settings[character].word);
+        const std::string saved = read_file(config_file_path(character_name(static_cast<int>(character))));
+        for (size_t other = 0; other < settings.size(); ++other) {
+            const bool on = (other == character) == enable;
+            EXPECT_NE(saved.find(saved_switch(settings[other].element, on)), std::string::npos)
+                << settings[other].element;
+        }
+    }
+}
+
+TEST(MainFrameSettings, EveryConfigWordOfTheTableEnablesItsOwnSetting)
+{
+    expect_each_word_to_switch_its_own_setting(true);
+}
+
+TEST(MainFrameSettings, EveryConfigWordOfTheTableDisablesItsOwnSetting)
+{
+    expect_each_word_to_switch_its_own_setting(false);
 }
 
 // While the disk takes nothing, the server logs in more changed characters
@@ -177,10 +268,9 @@
     const std::string text = said.text();
     EXPECT_EQ(text.find("not saved"), std::string::npos) << text;
     for (int login = 0; login < logins; ++login) {
-        char name[16];
-        snprintf(name, sizeof name, "N%05d", login);
+        const std::string name = character_name(login);
         // The server's word "status_bar" switches the health bars.
-        const std::string shown = "<hpbar_enable>" + std::string(login % 2 == 0 ? "1" : "0") + "</hpbar_enable>";
+        const std::string shown = saved_switch("hpbar_enable", login % 2 == 0);
         EXPECT_NE(read_file(config_file_path(name)).find(shown), std::string::npos) << name;
     }
 }
